The test of a trash run whose source folder is moved away mid-run judges the files by size and number. The generated downloads are probably all the same size, so it would miss one download taking another's place, or an info file that belongs to no trashed file. There is also no run with the source left alone to compare with.

Please make the test account for each original and each duplicate by content, and for each trashed file's own info file. Also cover the same slowed run undisturbed, where every duplicate reaches the Trash and the originals stay.

The promise under test is that nothing of the source is lost and nothing foreign reaches the Trash when the source folder is moved away mid-run. The present checks support this only in numbers. `treeBelow` maps each relative path to `file_size()`, and the checks at the end of the case compare `entriesIn` counts for the Trash, for its info folder and for the folder the run held.

Size is a weak witness for these particular files. Each download comes from `testing::driverFile` with a surname such as `Fahrer7` and a card number counted up from 10000000000000. On a driver card the name occupies a 36-byte field and the card number 16 bytes, so the generated files are probably all equally long. A tree of sizes then says which names exist, but hardly which download lies behind each name.

Take `alt/d7.ddd` and `alt/d8.ddd` in the backup with their contents exchanged. Under the present `treeBelow`, both keys still map to the same number, so `treeBelow(backup)` equals `backupBefore` and the check passes. When the value is a hash of the content, the entry for `alt/d7.ddd` changes from the hash of download 7 to the hash of download 8, and the comparison fails as it should.

I use `std::hash<std::string>` over `testing::fileText` instead of storing the whole text. Both trees are built in the same process, so the hash is comparable between them, and an accidental collision among 150 files is not a practical concern. Keeping the full contents would also work, but a failed `EXPECT_EQ` would then print binary card data, which helps nobody reading the failure.

The counts have a similar gap for duplicates. The check that `entriesIn(held / "alt") + trashed` is 150 holds even if one duplicate is in both places and another is gone. Comparing the contents of the Trash plus those still in `alt/` with the contents originally written closes that gap. It has to be a multiset, because a plain set would hide a duplicate that is present twice. I compare contents and not names here, since a Trash may rename a file when its name is already taken.

The originals can be compared more strictly, because nothing should rename them. The files outside `alt/` in the held folder must equal the written downloads by name and by content. The existing count of 151 entries stays beside this, because it also covers the `alt` folder itself and a leftover lock file.

The info files need pairing as well. Suppose the Trash holds `d3.ddd` and `d4.ddd`, while its info folder holds `d3.ddd.trashinfo` and `d9.ddd.trashinfo`. The present check compares 2 with 2 and passes, although `d4.ddd` could not be restored. Looking up the trashed file's own name with `.trashinfo` appended reports `d4.ddd`. That naming is the freedesktop Trash convention, and the `files` and `info` folders the test already reads follow the same layout. The count check stays too, since it catches an info file left without a trashed file.

The other need is a run that nobody disturbs. Every existing case swaps the folder after at least five files have reached the Trash, so none of them shows that the same slowed process would finish its work if left alone. If the strace delay or the environment ended the run early for another reason, the swap cases would be harder to interpret. An undisturbed run with the same downloads and the same delay gives them a baseline.

To keep that baseline honest, both tests have to start from the same state. I move the building of the source, the backup and the process start into one small struct, `TrashScene`, which owns the temporary folder. Copying the setup would be the simpler alternative, but two copies of the environment list and the strace arguments could drift apart, and then the comparison would mean little. The struct records the downloads by reading `backup/alt` right after writing, since those files have the same names and bytes as the originals.

In the undisturbed run I expect exit code 0, `"ok":true`, nothing remaining and 150 entries in the Trash. `sortDuplicatesTrashJson` answers ok false when a duplicate could not be moved, so ok true is probably the answer when all of them were. I leave the `trashed` number out there and count on disk, because I only know that key for certain from the reply of an ended run. `replyCount` gives 0 for an absent key, so the `remaining` check holds whether a complete run writes a zero or omits the key.

For the source itself, the undisturbed run compares `treeBelow(source)` with the written downloads. That demands 150 originals with their own contents, an `alt/` without files, and no lock file left behind. I do not require that the empty `alt` folder either stays or goes, since the test's purpose does not depend on that. The backup is not the run's business in this case, and the three swap cases keep watching it.

The three swap cases keep their present expectations: the moved-folder sentence, no per-file failures, and counts that add up to 150. The new accounting comes on top, in a helper that both tests call with wherever the source folder now lies. The cost is one more slowed run: at 20 milliseconds per `renameat2`, 150 moves add at least three seconds. Both tests skip without strace, because the slowed start is what makes them comparable.

@@ -2,11 +2,13 @@
 // program slowed by strace: whatever the source's path then leads to (a link to a backup of the
 // same downloads, nothing, a new folder of that name), nothing of it goes into the Trash, the
 // run ends at once with the moved-folder sentence, every file in the Trash keeps its info file,
-// and the duplicates not moved are offered again.
+// and the duplicates not moved are offered again. The same run with its source left alone moves
+// every duplicate and no original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ddd/app/files/Sort.h"
@@ -39,13 +41,16 @@
     testing::writeRoleReply(role.reply, sortDuplicatesTrashJson(id, {}));
 }
 
-// Every file below the folder: relative path to size.
-std::map<std::string, std::uintmax_t> treeBelow(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> out;
+// Every file below the folder: relative path to a hash of its content (the downloads differ in
+// fields of fixed width, so a size would not tell one from another).
+using Tree = std::map<std::string, std::size_t>;
+Tree treeBelow(const fs::path& folder) {
+    Tree out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file()) out[fs::relative(it->path(), folder).string()] = it->file_size();
+        if (!it->is_regular_file()) continue;
+        out[fs::relative(it->path(), folder).string()] = std::hash<std::string>{}(testing::fileText(it->path().string()));
     }
     return out;
 }
@@ -62,14 +67,40 @@
     return n;
 }
 
-TEST(TrashHeldFolder, ASourceMovedAwayMidRunLosesNothingElseToTheTrashAndEndsTheRun) {
-    if (!testing::haveStrace()) GTEST_SKIP() << "no strace";
-    constexpr int kDownloads = 150;
-    for (const testing::FolderSwapCase& c : testing::kFolderSwaps) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir temp;
-        const fs::path parent = temp.path() / "office";
-        const fs::path source = parent / "src";
+// The source, wherever it lies now, holds every original under its name; each duplicate is once
+// in the Trash, with the info file of its name, or once still in alt/.
+void expectNothingLost(const fs::path& trash, const fs::path& source, const Tree& downloads) {
+    Tree originals;
+    std::multiset<std::size_t> duplicates;
+    std::multiset<std::size_t> written;
+    for (const auto& [name, content] : treeBelow(source)) {
+        if (name.starts_with("alt/")) {
+            duplicates.insert(content);
+        } else {
+            originals[name] = content;
+        }
+    }
+    for (const auto& [name, content] : treeBelow(trash / "files")) {
+        duplicates.insert(content);
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    }
+    for (const auto& [name, content] : downloads) written.insert(content);
+    EXPECT_EQ(originals, downloads);
+    EXPECT_EQ(duplicates, written);
+}
+
+constexpr int kDownloads = 150;
+
+// A source with each download twice (the copies in alt/ are the duplicates) and a backup of them.
+struct TrashScene {
+    testing::TempDir temp;
+    const fs::path source = temp.path() / "office" / "src";
+    const fs::path backup = temp.path() / "backup";
+    const fs::path trash = temp.path() / "data" / "Trash";
+    const fs::path reply = temp.path() / "reply.json";
+    Tree downloads;  // each download's name to its content, as written
+
+    TrashScene() {
         for (int i = 0; i < kDownloads; ++i) {
             const std::string file =
                 testing::driverFile("Fahrer" + std::to_string(i), "DF" + std::to_string(10000000000000 + i));
@@ -78,18 +109,33 @@
             temp.write("office/src/alt/" + name, file);
             temp.write("backup/alt/" + name, file);  // the user's other copy, never the run's
         }
-        const fs::path backup = temp.path() / "backup";
-        const std::map<std::string, std::uintmax_t> backupBefore = treeBelow(backup);
-        const fs::path trash = temp.path() / "data" / "Trash";
-        const fs::path reply = temp.path() / "reply.json";
-        // Every rename slowed: the trash run's moves go one after the other, for seconds.
-        const testing::RoleRun run = testing::startRole(
+        downloads = treeBelow(backup / "alt");
+    }
+
+    // Every rename slowed: the trash run's moves go one after the other, for seconds.
+    testing::RoleRun start() const {
+        return testing::startRole(
             "TrashRoles.DISABLED_SortAndTrash",
             {"DDD_ROLE_SOURCE=" + source.string(), "DDD_ROLE_TARGET=" + (temp.path() / "sorted").string(),
              "DDD_ROLE_REPLY=" + reply.string(), "HOME=" + temp.path().string(),
              "APPDATA=" + (temp.path() / "settings").string(), "XDG_DATA_HOME=" + (temp.path() / "data").string(),
              "XDG_CONFIG_HOME=" + (temp.path() / "config").string()},
             {"-e", "trace=renameat2,rename,renameat", "-e", "inject=renameat2:delay_enter=20000"});
+    }
+};
+
+TEST(TrashHeldFolder, ASourceMovedAwayMidRunLosesNothingElseToTheTrashAndEndsTheRun) {
+    if (!testing::haveStrace()) GTEST_SKIP() << "no strace";
+    for (const testing::FolderSwapCase& c : testing::kFolderSwaps) {
+        SCOPED_TRACE(c.name);
+        const TrashScene scene;
+        const fs::path& source = scene.source;
+        const fs::path parent = source.parent_path();
+        const fs::path& backup = scene.backup;
+        const fs::path& trash = scene.trash;
+        const fs::path& reply = scene.reply;
+        const Tree backupBefore = treeBelow(backup);
+        const testing::RoleRun run = scene.start();
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(testing::waitUntil([&] { return entriesIn(trash / "files") >= 5; })) << "the trash run never moved";
         // The unrelated folder a link then leads to is a backup of the same downloads.
@@ -116,7 +162,24 @@
         EXPECT_EQ(entriesIn(trash / "info"), trashed);
         EXPECT_EQ(entriesIn(held / "alt") + trashed, static_cast<std::size_t>(kDownloads));
         EXPECT_EQ(entriesIn(held), static_cast<std::size_t>(kDownloads) + 1) << "the originals and alt/, no lock file left";
+        expectNothingLost(trash, held, scene.downloads);
     }
+}
+
+// The same slowed run, undisturbed: it is the moved folder that ends the runs above.
+TEST(TrashHeldFolder, ASourceLeftInPlaceGivesEveryDuplicateAndNoOriginalToTheTrash) {
+    if (!testing::haveStrace()) GTEST_SKIP() << "no strace";
+    const TrashScene scene;
+    const testing::RoleRun run = scene.start();
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(testing::waitForExit(run.pid, testing::kPageWaitMs), 0);
+    const std::string answer = testing::fileText(scene.reply.string());
+    EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+    EXPECT_EQ(replyCount(answer, "remaining"), 0u) << answer;
+    EXPECT_EQ(entriesIn(scene.trash / "files"), static_cast<std::size_t>(kDownloads));
+    EXPECT_EQ(entriesIn(scene.trash / "info"), static_cast<std::size_t>(kDownloads));
+    EXPECT_EQ(treeBelow(scene.source), scene.downloads) << "the originals alone, no lock file left";
+    expectNothingLost(scene.trash, scene.source, scene.downloads);
 }
 
 }  // namespace
